The tutorial pictures are hard to read without their captions. Growing over clouds and shrinking over land are drawn as a straight arrow up or down beside the storm, in the same arrow shape that means movement on the steering card, so they look like "go up" and "go down". The red arrow also lies partly on the green land, where it stands out poorly. On the desktop steering card the storm moves, yet no key looks pressed. Growth and shrinking should look like a change of size, readable on any background, and the pressed keys should match the movement.

The tutorial has to work for a player who only glances at it, so each drawing should carry its meaning without the caption. At present one visual sign, the fat arrow painted by `arrow`, does two different jobs. In `steerDesktop` it runs from the storm towards the upper right and means that the storm travels that way. In `cloudsGrow` and `landShrinks` the same shape stands next to the storm and is supposed to mean bigger or smaller.

The coordinates show how close the two uses are. `cloudsGrow` paints an arrow from (0.24, -0.34) to (0.24, 0.02) relative to the card's origin, which is straight up. `landShrinks` paints the same arrow the other way round, from (0.24, 0.02) to (0.24, -0.34). Apart from the green or red colour, nothing says that these are about size. A player who has just learned on the steering card that an arrow is a direction can fairly read them as "move up" and "move down".

The red arrow has a second problem. The land is a box centred at x = -0.02 with a half width of 0.26, so its right edge is at x = 0.24, exactly the arrow's centre line. Half of the arrow therefore lies on the land and half on the card. `SHRINK` is 0xf0524a and the land is 0x5f9c45, and their relative luminance is nearly the same, about 0.25 against 0.27. Someone who does not separate red from green well loses the half that lies on the land.

The desktop steering card has a related gap. `keyCap` always fills the cap with 0xe8edf4 and outlines it with 0x7a8699, so the four keys look identical whatever the storm below them does. The picture shows keys and a moving storm, but not that one causes the other.

For the size cards I want a drawing that contains both sizes. `resizingStorm` takes the old and the new radius, paints the storm at the smaller one, puts a dashed ring at the larger one, and places four arrows in the space between that point from the old size to the new. Outward arrows mean growth and inward arrows mean shrinking. Because the arrows point in four directions at once, they cannot be taken for one direction of travel, and the meaning no longer depends on colour.

I considered keeping the single arrow and only changing its shape or adding a plus or minus sign. That needs the player to learn another symbol, while a ring around the storm shows the size itself. I also considered painting a second, faint storm at the other size through the `fade` parameter of `storm`. Two spirals on top of each other would blur the arms of both, and a faint storm over the land would be hard to make out. A dashed line reads as a size and not as an object.

The marks need an outline to stand out on the land, and that affects the structure. If I painted the ring and the arrows one after the other, each with its own dark edge, a later edge could cover part of an earlier mark. So I take the geometry out of `arrow` into `sdArrow`, which returns the signed distance, and let `arrow` fill it as before. `resizingStorm` can then join the ring and the four arrows with `std::min` and fill the joined shape twice, first widened by 0.008 in the dark `MARK_EDGE` and then in the requested colour. For the movement arrows the calculation stays the same.

The dashes come from `std::cos(DASHES * angle)` with twelve dashes, and a whole number is necessary because `atan2` jumps on the left side of the circle. The cosine is not a distance, so I multiply it by `radius / DASHES`, which makes it close to one near the ends of each dash, and the blending there is about as wide as elsewhere. On the growth card, take a point 0.24 to the right of the storm's centre. The band gives -0.01 and the dash term gives -0.02, so the maximum is -0.01 and the point is painted. At the same distance on the diagonal the cosine is -1 and the dash term is +0.02, so the point falls in a gap. That is useful, because the arrows lie on the diagonals and meet gaps instead of dashes.

The arrow has a limit that I have to respect. Its head takes 2.2 widths, so a shorter arrow would have its neck behind its own tail. With a width of 0.03 the head is 0.066 long, and the arrows leave 0.015 free at both ends, so the two radii must differ by more than 0.096. Growth goes from 0.12 to 0.24, which gives arrows from 0.135 to 0.225, 0.09 long. Shrinking goes from 0.21 to 0.1, which gives arrows from 0.195 to 0.115, 0.08 long. The present comment names an arrow of about 0.163 in `hitWeaker` as the shortest, and that stops being true, so the comment has to name the new shortest ones.

The compositions have to move a little, because the ring needs the room that the side arrow used. On the growth card the storm goes to (0, -0.16), and the ring with its outline ends at about -0.418. The present storm ends at -0.4, and the one on the steering card at -0.42, so the captions probably keep their space. The cloud moves up to 0.32 so that it stays clear of the ring.

On the land card I centre the land at x = 0 and shift both buildings by the same 0.02. The ring around (0, -0.12) with radius 0.21 reaches down to about -0.348 with its outline, just inside the land's lower edge at -0.36. At the top it reaches about 0.108, below the first building, which starts at 0.13. So the whole ring lies on the land and touches no building. The storm is still painted after the land, since a later fill covers what is beneath it.

For the keys, `keyCap` gets a `pressed` argument. A pressed cap is filled with 0xffd54a, the yellow of the movement arrow, so key and movement are linked. Yellow and the normal light grey are both bright, so I also double the edge value from 0.006 to 0.012. Neighbouring caps are 0.02 apart, and 0.012 from one side plus 0.006 from the other still fits. At the centre of a cap only the dark arrowhead shows, but near the side of the right key the fill goes from 0xe8edf4 to yellow, while the left key keeps its grey.

The lit keys are up and right. The present arrow rises by 0.12 over 0.24, about 27 degrees, while two equal keys suggest 45 degrees. I therefore run it from (-0.01, -0.21) to (0.18, -0.02), which lies on the diagonal through the storm's centre and is about as long as before, roughly 0.27. That pressing both keys steers diagonally in the game is probable, but I still have to check it.

The catalog only calls `addUiTextures(jobs)`, so nothing changes for it except the contents of the pictures, which have to be generated again. If a test compares them with stored images, those need renewing too. A useful test would render the desktop picture and check that the right key is yellow near its side and the left one is not. It could also check that the growth ring is green at its rightmost point and unpainted on the diagonal. A look at both pictures at their real size is still needed, because no pixel check tells whether they are understood.

@@ -19,6 +19,9 @@
 const Rgba STORM = hex(0xd9e4f2);
 const Rgba GROW = hex(0x3ddc6a);
 const Rgba SHRINK = hex(0xf0524a);
+// Dark edge around the marks of a size change. SHRINK and the green of the land are about equally
+// bright, so without an edge the red marks would be lost on the land for some players.
+const Rgba MARK_EDGE = hex(0x26364d);
 
 // A storm seen from above: a disc with three spiral arms and a dark eye.
 Rgba storm(Rgba dst, V2 q, V2 centre, float radius, float px, float fade = 1.0f) {
@@ -39,21 +42,63 @@
     return fill(dst, sdCircle(d, 0.13f) * radius, withAlpha(hex(0x33414f), fade), px);
 }
 
-// A fat arrow from a to b.
-Rgba arrow(Rgba dst, V2 q, V2 a, V2 b, float width, Rgba colour, float px) {
+// Signed distance of a fat arrow from a to b.
+float sdArrow(V2 q, V2 a, V2 b, float width) {
     V2 dir = b - a;
     float len = length(dir);
     // The two ends must differ, or this divides by zero.
     dir = dir * (1.0f / len);
     V2 n{-dir.y, dir.x};
-    // The head uses up 2.2 widths, so an arrow has to be longer than that. The shortest one, in
-    // hitWeaker, is about 0.163 long with a head of 0.088.
+    // The head uses up 2.2 widths, so an arrow has to be longer than that. The shortest ones, in
+    // landShrinks, are 0.08 long with a head of 0.066.
     V2 neck = b - dir * (width * 2.2f);
     float shaft = sdSegment(q, a, neck) - width * 0.5f;
     float head = sdPolygon(q, {b, neck + n * (width * 1.3f), neck - n * (width * 1.3f)});
     // The minimum joins shaft and head into one shape, so a single fill leaves no blended seam
     // between them.
-    return fill(dst, std::min(shaft, head), colour, px);
+    return std::min(shaft, head);
+}
+
+// A fat arrow from a to b. Standing alone it means movement; a change of size is drawn by
+// resizingStorm.
+Rgba arrow(Rgba dst, V2 q, V2 a, V2 b, float width, Rgba colour, float px) {
+    return fill(dst, sdArrow(q, a, b, width), colour, px);
+}
+
+// Signed distance of a circle around the origin drawn in dashes, so that it reads as a size and
+// not as an object.
+float sdDashedCircle(V2 d, float radius) {
+    constexpr float DASHES = 12.0f;
+    float band = std::fabs(sdCircle(d, radius)) - 0.01f;
+    // A dash lies where the cosine is positive. The number of dashes must stay whole, or the jump
+    // of atan2 on the left would cut one of them short.
+    float wave = std::cos(DASHES * std::atan2(d.y, d.x));
+    // At the ends of a dash the cosine changes by DASHES / radius per unit along the circle;
+    // undoing that gives a distance in the units of px.
+    return std::max(band, -wave * radius / DASHES);
+}
+
+// A storm changing its radius: the storm at the smaller size, a dashed ring at the larger one, and
+// four arrows between them that point from the old size to the new.
+Rgba resizingStorm(Rgba dst, V2 q, V2 centre, float from, float to, Rgba colour, float px) {
+    V2 d = q - centre;
+    float inner = std::min(from, to), outer = std::max(from, to);
+    // Ring and edge together reach less than 0.03 past the larger radius.
+    if (length(d) > outer + 0.03f) return dst;
+    dst = storm(dst, q, centre, inner, px);
+    float marks = sdDashedCircle(d, outer);
+    // The arrows leave 0.015 free at both ends and their heads are 0.066 long, so the two radii
+    // must differ by more than 0.096.
+    float gap = to > from ? 0.015f : -0.015f;
+    // On the diagonals the ring has gaps, so the arrows do not run into a dash.
+    V2 dir{0.70710678f, 0.70710678f};
+    for (int i = 0; i < 4; ++i) {
+        marks = std::min(marks, sdArrow(d, dir * (from + gap), dir * (to - gap), 0.03f));
+        dir = {-dir.y, dir.x};
+    }
+    // All marks are one shape here, so the edge of one never covers another.
+    dst = fill(dst, marks - 0.008f, MARK_EDGE, px);
+    return fill(dst, marks, colour, px);
 }
 
 Rgba cloudShape(Rgba dst, V2 q, V2 centre, float s, float px) {
@@ -64,23 +109,26 @@
     return fill(dst, d, hex(0xf4f7fb, 0.95f), px);
 }
 
-// One key cap with an arrow pointing along dir.
-Rgba keyCap(Rgba dst, V2 q, V2 centre, V2 dir, float px) {
-    dst = fill(dst, sdBox(q - centre, {0.085f, 0.085f}, 0.025f), hex(0xe8edf4), px);
-    // The absolute distance turns the box into a band 0.006 to either side of its edge.
-    dst = fill(dst, std::fabs(sdBox(q - centre, {0.085f, 0.085f}, 0.025f)) - 0.006f, hex(0x7a8699), px);
+// One key cap with an arrow pointing along dir. A pressed key has the yellow of the movement arrow
+// and a thicker edge, so it differs by more than its colour.
+Rgba keyCap(Rgba dst, V2 q, V2 centre, V2 dir, bool pressed, float px) {
+    float cap = sdBox(q - centre, {0.085f, 0.085f}, 0.025f);
+    dst = fill(dst, cap, pressed ? hex(0xffd54a) : hex(0xe8edf4), px);
+    // The absolute distance turns the box into a band to either side of its edge.
+    dst = fill(dst, std::fabs(cap) - (pressed ? 0.012f : 0.006f), hex(0x7a8699), px);
     V2 n{-dir.y, dir.x};
     V2 tip = centre + dir * 0.05f, base = centre - dir * 0.035f;
     return fill(dst, sdPolygon(q, {tip, base + n * 0.045f, base - n * 0.045f}), hex(0x26364d), px);
 }
 
 Rgba steerDesktop(Rgba c, V2 q, V2 o, float px) {
-    c = keyCap(c, q, o + V2{0.0f, 0.38f}, {0, 1}, px);
-    c = keyCap(c, q, o + V2{-0.19f, 0.19f}, {-1, 0}, px);
-    c = keyCap(c, q, o + V2{0.0f, 0.19f}, {0, -1}, px);
-    c = keyCap(c, q, o + V2{0.19f, 0.19f}, {1, 0}, px);
+    c = keyCap(c, q, o + V2{0.0f, 0.38f}, {0, 1}, true, px);
+    c = keyCap(c, q, o + V2{-0.19f, 0.19f}, {-1, 0}, false, px);
+    c = keyCap(c, q, o + V2{0.0f, 0.19f}, {0, -1}, false, px);
+    c = keyCap(c, q, o + V2{0.19f, 0.19f}, {1, 0}, true, px);
     c = storm(c, q, o + V2{-0.08f, -0.28f}, 0.14f, px);
-    return arrow(c, q, o + V2{0.02f, -0.28f}, o + V2{0.26f, -0.16f}, 0.045f, hex(0xffd54a), px);
+    // Up and right are pressed, so the storm moves along the diagonal through its centre.
+    return arrow(c, q, o + V2{-0.01f, -0.21f}, o + V2{0.18f, -0.02f}, 0.045f, hex(0xffd54a), px);
 }
 
 Rgba steerTouch(Rgba c, V2 q, V2 o, float px) {
@@ -96,20 +144,19 @@
 }
 
 Rgba cloudsGrow(Rgba c, V2 q, V2 o, float px) {
-    c = storm(c, q, o + V2{-0.06f, -0.2f}, 0.2f, px);
-    c = cloudShape(c, q, o + V2{-0.02f, 0.3f}, 0.36f, px);
-    return arrow(c, q, o + V2{0.24f, -0.34f}, o + V2{0.24f, 0.02f}, 0.06f, GROW, px);
+    c = cloudShape(c, q, o + V2{0.0f, 0.32f}, 0.36f, px);
+    return resizingStorm(c, q, o + V2{0.0f, -0.16f}, 0.12f, 0.24f, GROW, px);
 }
 
 Rgba landShrinks(Rgba c, V2 q, V2 o, float px) {
-    float land = sdBox(q - o - V2{-0.02f, 0.0f}, {0.26f, 0.36f}, 0.08f);
+    float land = sdBox(q - o, {0.26f, 0.36f}, 0.08f);
     c = fill(c, land, hex(0x5f9c45), px);
-    c = fill(c, sdBox(q - o - V2{-0.1f, 0.18f}, {0.05f, 0.05f}), hex(0x9aa3ad), px);
-    c = fill(c, sdBox(q - o - V2{0.06f, 0.24f}, {0.04f, 0.06f}), hex(0xb7bec6), px);
-    // Painted after the land and buildings, because each fill covers what came before; the storm
-    // is partly transparent, so they show through it.
-    c = storm(c, q, o + V2{-0.06f, -0.12f}, 0.12f, px);
-    return arrow(c, q, o + V2{0.24f, 0.02f}, o + V2{0.24f, -0.34f}, 0.06f, SHRINK, px);
+    c = fill(c, sdBox(q - o - V2{-0.08f, 0.18f}, {0.05f, 0.05f}), hex(0x9aa3ad), px);
+    c = fill(c, sdBox(q - o - V2{0.08f, 0.24f}, {0.04f, 0.06f}), hex(0xb7bec6), px);
+    // Painted after the land, because each fill covers what came before; the storm is partly
+    // transparent, so the land shows through it. The ring ends at about y = 0.1, below the
+    // buildings, and stays inside the land on the other sides.
+    return resizingStorm(c, q, o + V2{0.0f, -0.12f}, 0.21f, 0.1f, SHRINK, px);
 }
 
 Rgba hitWeaker(Rgba c, V2 q, V2 o, float px) {
